The failure table of the load_ui_type tests shows that broken forms are refused, but not that the fault is what gets them refused. A loader that turned away every QFormLayout, or every QTreeWidget with a columnCount, would still satisfy those rows. The large-form test has a similar blind spot: it finds the widgets but ignores their grid position and row count.

For every broken form, please show that a sound counterpart at the same path loads and builds. Also check that valid form names, grid and form layout positions, and table and tree counts arrive as written.

Each row of the failure table holds an instance name, a faulty file text and a fragment of the expected message. The row passes when load_ui_type throws a LoadUiError that names the file and contains the fragment. That pins down one half of the loader's job, which is to refuse. The other half, accepting a form that is almost the same but sound, is not something a row can express today.

The gap matters most where the faulty construct is rare in the other tests. TreeColumnCountFarOut gives a QTreeWidget a columnCount of 100000000 and expects "columnCount" in the message. A loader that refused every columnCount property, whatever its value, would pass that row. FormLayoutRowFarOut has the same weakness, because its fragment is just "row", and a message complaining about any row in a QFormLayout would do. The three encoding rows put bad bytes into an XML comment, and they would pass if a comment with any non-ASCII byte were refused.

The natural remedy is to let the row carry its own counterpart. I extend FailureCase with the sound text, `mended`, and the object name of a widget that this text must build, `child`. A second parameterized test on the same fixture then runs for every row without a second instantiation. I considered a separate table of good forms, but it would drift away from the faulty ones: someone adding a failure row would have no prompt to add its partner. With both texts side by side, the difference between them is easy to review.

Many faults have the same cure. A missing file, an empty file, an empty class element and a wrong version are all cured by the ordinary form with the push button. I therefore give `mended` the default `form(button)` and `child` the default "ok". Those rows stay as they are and still gain the new check. The members come last in the struct, so existing aggregate initialisers with three values remain valid, and the project already needs C++17 for `std::optional`, which allows default member initialisers in an aggregate.

The new test writes the faulty text to form.ui, expects a LoadUiError, then overwrites the same path with the sound text and loads again. This is what someone does when correcting a form while the program runs. Using one path also shows that a refused load leaves nothing behind that spoils the next one. For the Missing row, whose content is empty, nothing is written first, so the first load meets an absent file and the second finds one.

Loading alone is a weak sign of success, because a form builder can give up quietly and leave a widget empty. The test therefore goes on to setupUi and looks for `child`. It also checks that the given widget takes the name Form and that className returns "Ui_Form". Building widgets needs an application, so the test calls ensure_app first. load_ui_type itself is documented as safe before that point, but setupUi on a real widget is another matter.

The target widget deserves a thought. The counterpart of the Line root uses QFrame, while the other counterparts use QWidget. A QFrame object is acceptable for both, since it is a QWidget as well, so a single target type serves the whole table and the rows need no further member for it.

Take GridRowFarOut as an example. Today row="100000000" produces an error whose message contains row="100000000", and the row is finished. With the counterpart, the same grid is written again with row="1" column="0", the load has to succeed, and the button named ok has to exist after setupUi. If the loader refused every grid item with a row attribute other than 0, the present row would stay green and the new check would fail.

For the encoding rows I want counterparts that stay close to the faulty bytes. The surrogate bytes \xed\xa0\x80 become \xed\x9f\xbb, which share the lead byte but encode a valid character just below the surrogate range. The overlong \xc0\xaf becomes a plain slash, the character it disguises. The bytes \xff\xfe become \xc3\xbf, the correct UTF-8 form of U+00FF. The Latin-1 row gets the same label text encoded in UTF-8 under the default declaration.

Some faulty rows write a small file by hand, without an XML declaration, resources or connections. Their counterparts should be equally small, otherwise the difference between the two texts is larger than the fault. A helper, bare_form, provides that minimum with a root widget named Form. For PromotedRoot I use it without the customwidgets section. Whether the loader accepts such a section under a plain QWidget root still has to be checked, and I do not want this row to rest on an assumption about it.

The large-form test needs sharpening for the same reason. It places a button at row 999 and column 999 and gives a table a rowCount of 1000, then only counts the buttons named ok and looks for w59. If the loader cut row 999 down to 99, or reset rowCount to 0, both checks would still hold. With the new lines, itemAtPosition(999, 999) has to return the item with the button, and rowCount() has to return 1000.

Large values are only one part of this, so I add small tests for ordinary ones. A grid item with row 2, column 3, rowspan 1 and colspan 4 has four different roles to mix up, and getItemPosition reports all of them. A QFormLayout item at row 1 and column 1 should come back as row 1 in the field role, because column 1 of a form layout is the field column. A tree with a columnCount of 3 should report 3 columns.

Form names need their own test, because the table's counterparts all use the name Form. "My Form" and "1Form" are refused as non-identifiers, so I load My_Form and Form1, which differ from them only in the offending part. The header documents className as "Ui_" followed by the form name, which gives Ui_My_Form and Ui_Form1. A rule that is too strict about underscores or digits would show up there.

I keep the values well inside what is known to be accepted and do not probe the exact limits. The large form already shows 999 for a grid position, 1000 for a row count and 60 nested levels, so the DeepNesting counterpart uses 60 levels as well and looks for w59. The precise threshold is probably a constant in the loader, and a test that guessed it would be fragile. The widget with a count property is now written in several places, so a helper, counted_widget, produces that text, and it gives the tree row exactly the text it has now. The existing fragments and the failure test itself stay untouched, so no present check becomes weaker.

@@ -2,9 +2,11 @@
  * Tests load_ui_type, which reads a Designer form file and returns a pair: a form class offering
  * className and setupUi, and the meta-object of the root widget's class. Small helpers build form
  * text from swappable pieces. A parameterized table feeds broken, hostile or oversized forms and
- * expects a LoadUiError whose message names the file and a hint of the cause. Other tests check
- * the base class, that the limits still admit large forms, that loading needs no application, that
- * each load compiles afresh, and that setupUi replays the form onto a given widget.
+ * expects a LoadUiError whose message names the file and a hint of the cause; each row also has a
+ * sound counterpart, which must load from the same path and build its widgets. Other tests check
+ * the base class, the form name, that the limits still admit large forms, that positions and counts
+ * arrive as written, that loading needs no application, that each load compiles afresh, and that
+ * setupUi replays the form onto a given widget.
  */
 #include "backend/plugins/ui/LoadUi.h"
 
@@ -19,12 +21,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +57,23 @@
 // whatever depth it ends up at.
 const std::string button
     = R"(  <widget class="QPushButton" name="ok"><property name="text"><string>OK</string></property></widget>)";
+
+// The least that a form file needs, on one line: a version, a class element and a root widget.
+std::string bare_form(const std::string& body)
+{
+    // No XML declaration, resources or connections, as in the failure rows that write their file by
+    // hand. The names match those of form(), so both kinds are checked alike after setupUi.
+    return "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">" + body
+        + "</widget></ui>";
+}
+
+// A widget with one whole-number property, such as the rowCount of a table.
+std::string counted_widget(const std::string& widget_class, const std::string& name, const std::string& property,
+                           int count)
+{
+    return "  <widget class=\"" + widget_class + "\" name=\"" + name + "\"><property name=\"" + property
+        + "\"><number>" + std::to_string(count) + "</number></property></widget>";
+}
 
 // A grid layout holding the button in one item with these attributes.
 std::string grid_item(const std::string& attributes, const std::string& layout = "QGridLayout")
@@ -89,12 +112,15 @@
     return text;
 }
 
-// One row of the failure table: the instance name, the file text, and a fragment that must appear
-// in the error message.
+// One row of the failure table: the instance name, the file text, a fragment that must appear in
+// the error message, and the sound counterpart of the file with a widget that it must build. A row
+// whose fault is cured by the ordinary form with the button leaves the last two out.
 struct FailureCase {
     const char* name;
     std::string content; // empty: no file at all
     std::string what; // part of the message besides the file name
+    std::string mended = form(button); // the form without the fault; its root is named Form
+    const char* child = "ok"; // object name of a widget inside the mended form
 };
 
 // GoogleTest calls this to print a parameter, so a failing row is reported by its name rather than
@@ -127,22 +153,56 @@
     }
 }
 
+// The fault alone must be what refuses a row's file: once it is mended, the same path has to load
+// and setupUi has to build the form. This also shows that a refused load leaves nothing behind
+// that would spoil the next one.
+TEST_P(LoadUiFailure, LoadsFromTheSamePathOnceMended)
+{
+    ensure_app();
+    const FailureCase c = GetParam();
+    TempDir dir;
+    const QString file = QString::fromStdString(dir / "form.ui");
+    // As above, an empty content stands for a file that does not exist yet.
+    if (!c.content.empty())
+        dir.write("form.ui", c.content);
+    EXPECT_THROW(load_ui_type(file), LoadUiError);
+
+    dir.write("form.ui", c.mended);
+    UiTypePair pair;
+    try {
+        pair = load_ui_type(file);
+    } catch (const LoadUiError& e) {
+        FAIL() << "the mended form is refused: " << e.what();
+    }
+    ASSERT_TRUE(pair.first);
+    EXPECT_EQ(pair.first->className(), "Ui_Form");
+    EXPECT_NE(pair.second, nullptr);
+
+    // A QFrame is a QWidget too, so it suits both root classes that the mended forms have.
+    QFrame widget;
+    pair.first->setupUi(&widget);
+    EXPECT_EQ(widget.objectName(), "Form");
+    EXPECT_NE(widget.findChild<QWidget*>(c.child), nullptr) << c.child;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadUiFailure,
     ::testing::Values(
         // The system's text with its code, as for every other caught system error.
         FailureCase{ "Missing", "", "cannot read the form file: " + platform::error_text(2) },
         FailureCase{ "NotWellFormed",
-                     "<ui version=\"4.0\">\n <class>Form</class>\n <widget class=\"QWidget\">\n</ui>\n", ":4:" },
+                     "<ui version=\"4.0\">\n <class>Form</class>\n <widget class=\"QWidget\">\n</ui>\n", ":4:",
+                     bare_form(button) },
         FailureCase{ "EmptyFile", " ", ":1:" },
-        FailureCase{ "NoWidgetChild", "<ui version=\"4.0\"><class>Form</class></ui>", "no top-level widget" },
+        FailureCase{ "NoWidgetChild", "<ui version=\"4.0\"><class>Form</class></ui>", "no top-level widget",
+                     bare_form(button) },
         FailureCase{ "WidgetOnlyDeeper",
                      "<ui version=\"4.0\"><class>Form</class><x><widget class=\"QWidget\"/></x></ui>",
-                     "no top-level widget" },
+                     "no top-level widget", bare_form(button) },
         FailureCase{ "NoClassChild", form(button, "QWidget", ""), "no class element" },
         FailureCase{ "EmptyClass", form(button, "QWidget", "<class></class>"), "class element is empty" },
         FailureCase{ "RootNotUi", "<form version=\"4.0\"><class>Form</class><widget class=\"QWidget\"/></form>",
-                     "not <ui>" },
+                     "not <ui>", bare_form(button) },
         FailureCase{ "VersionMissing", form(button, "QWidget", "<class>Form</class>", "<ui>"), "version" },
         FailureCase{ "VersionWrong", form(button, "QWidget", "<class>Form</class>", "<ui version=\"3.0\">"),
                      "version" },
@@ -150,12 +210,13 @@
                      "<ui version=\"4.0\"><class>Form</class><widget class=\"FancyPanel\" name=\"Form\"/>"
                      "<customwidgets><customwidget><class>FancyPanel</class><extends>QWidget</extends>"
                      "<header>fancypanel.h</header></customwidget></customwidgets></ui>",
-                     "FancyPanel" },
+                     "FancyPanel", bare_form(button) },
         FailureCase{ "MisspelledChild", form(R"(  <widget class="QPushButon" name="ok"/>)"), "QPushButon" },
         FailureCase{ "ChildWithoutClass", form(R"(  <widget name="ok"/>)"), "without a class" },
         FailureCase{ "UnknownLayout",
                      form(R"(  <layout class="QZigZagLayout" name="l"><item>)" + button + "</item></layout>"),
-                     "QZigZagLayout" },
+                     "QZigZagLayout",
+                     form(R"(  <layout class="QVBoxLayout" name="l"><item>)" + button + "</item></layout>") },
         FailureCase{ "FormNameNotIdentifier", form(button, "QWidget", "<class>My Form</class>"), "not an identifier" },
         FailureCase{ "FormNameStartsWithDigit", form(button, "QWidget", "<class>1Form</class>"), "not an identifier" },
         FailureCase{ "Latin1DeclaredWithLatin1Letter",
@@ -163,42 +224,59 @@
                           "</property></widget>",
                           "QWidget", "<class>Form</class>",
                           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ui version=\"4.0\">"),
-                     "UTF-8" },
-        // With UTF-8 declared (or no declaration) the XML reader itself refuses such bytes.
-        FailureCase{ "InvalidUtf8", form("  <!-- \xff\xfe -->\n" + button), "incorrectly encoded" },
-        FailureCase{ "EncodedSurrogate", form("  <!-- \xed\xa0\x80 -->\n" + button), "incorrectly encoded" },
-        FailureCase{ "OverlongEncoding", form("  <!-- \xc0\xaf -->\n" + button), "incorrectly encoded" },
-        FailureCase{ "RootIsDesignerLine", form("", "Line"), "not a Qt Widgets class" },
+                     "UTF-8",
+                     form("  <widget class=\"QLabel\" name=\"l\"><property name=\"text\"><string>caf\xc3\xa9</string>"
+                          "</property></widget>"),
+                     "l" },
+        // With UTF-8 declared (or no declaration) the XML reader itself refuses such bytes. The mended
+        // comments hold well-formed neighbours: U+00FF, U+D7FB just below the surrogates, and the slash
+        // that the overlong form disguises.
+        FailureCase{ "InvalidUtf8", form("  <!-- \xff\xfe -->\n" + button), "incorrectly encoded",
+                     form("  <!-- \xc3\xbf -->\n" + button) },
+        FailureCase{ "EncodedSurrogate", form("  <!-- \xed\xa0\x80 -->\n" + button), "incorrectly encoded",
+                     form("  <!-- \xed\x9f\xbb -->\n" + button) },
+        FailureCase{ "OverlongEncoding", form("  <!-- \xc0\xaf -->\n" + button), "incorrectly encoded",
+                     form("  <!-- / -->\n" + button) },
+        FailureCase{ "RootIsDesignerLine", form("", "Line"), "not a Qt Widgets class", form(button, "QFrame") },
         FailureCase{ "RootIsNotAWidgetClass", form("", "QObject"), "QObject" },
         FailureCase{ "RootWithoutClassAttribute", "<ui version=\"4.0\"><class>Form</class><widget name=\"Form\"/></ui>",
-                     "without a class" },
+                     "without a class", bare_form(button) },
         // Forms that the form builder would leave empty: it reads nothing of a file it refuses.
         FailureCase{ "ForeignLanguage",
                      form(button, "QWidget", "<class>Form</class>", "<ui version=\"4.0\" language=\"jambi\">"),
                      "jambi" },
-        FailureCase{ "UnknownElement", form("  <tooltip/>\n" + button), "Unexpected element tooltip" },
+        FailureCase{ "UnknownElement", form("  <tooltip/>\n" + button), "Unexpected element tooltip",
+                     form("  <property name=\"toolTip\"><string>Tip</string></property>\n" + button) },
         FailureCase{ "UnknownAttribute", form(R"(  <widget class="QPushButton" name="ok" hidden="true"/>)"),
                      "Unexpected attribute hidden" },
         FailureCase{ "SecondTopLevelWidget",
                      "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"/>"
                      "<widget class=\"QWidget\" name=\"Other\">"
                          + button + "</widget></ui>",
-                     "second top-level widget" },
-        // Forms that the form builder would not survive.
-        FailureCase{ "GridRowFarOut", form(grid_item(R"(row="100000000" column="0")")), "row=\"100000000\"" },
-        FailureCase{ "GridRowspanFarOut", form(grid_item(R"(row="0" column="0" rowspan="100000000")")), "rowspan" },
-        FailureCase{ "GridColumnWithBlanks", form(grid_item(R"(row="0" column=" 100000000 ")")), "column" },
-        FailureCase{ "FormLayoutRowFarOut", form(grid_item(R"(row="100000000" column="0")", "QFormLayout")), "row" },
-        FailureCase{ "TreeColumnCountFarOut",
-                     form(R"(  <widget class="QTreeWidget" name="tree"><property name="columnCount">)"
-                          "<number>100000000</number></property></widget>"),
-                     "columnCount" },
+                     "second top-level widget",
+                     bare_form("<widget class=\"QWidget\" name=\"Other\">" + button + "</widget>"), "Other" },
+        // Forms that the form builder would not survive. The mended ones keep the same construct with a
+        // modest number, so refusing the construct as such does not pass.
+        FailureCase{ "GridRowFarOut", form(grid_item(R"(row="100000000" column="0")")), "row=\"100000000\"",
+                     form(grid_item(R"(row="1" column="0")")) },
+        FailureCase{ "GridRowspanFarOut", form(grid_item(R"(row="0" column="0" rowspan="100000000")")), "rowspan",
+                     form(grid_item(R"(row="0" column="0" rowspan="2")")) },
+        FailureCase{ "GridColumnWithBlanks", form(grid_item(R"(row="0" column=" 100000000 ")")), "column",
+                     form(grid_item(R"(row="0" column="1")")) },
+        FailureCase{ "FormLayoutRowFarOut", form(grid_item(R"(row="100000000" column="0")", "QFormLayout")), "row",
+                     form(grid_item(R"(row="1" column="0")", "QFormLayout")) },
+        FailureCase{ "TreeColumnCountFarOut", form(counted_widget("QTreeWidget", "tree", "columnCount", 100000000)),
+                     "columnCount", form(counted_widget("QTreeWidget", "tree", "columnCount", 2)), "tree" },
         FailureCase{ "EmptyCountPropertyHidesNothing",
                      form(R"(  <widget class="QTableWidget" name="table"><property name="rowCount"/></widget>)"
                           "\n"
                           + grid_item(R"(row="100000000" column="0")")),
-                     "row=\"100000000\"" },
-        FailureCase{ "DeepNesting", form(bare_nested_widgets(30000)), "nested more than" }),
+                     "row=\"100000000\"",
+                     form(counted_widget("QTableWidget", "table", "rowCount", 1) + "\n"
+                          + grid_item(R"(row="0" column="0")")),
+                     "table" },
+        FailureCase{ "DeepNesting", form(bare_nested_widgets(30000)), "nested more than",
+                     form(bare_nested_widgets(60)), "w59" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The form class name is "Ui_" followed by the class element, so Form gives Ui_Form. A plain
@@ -229,8 +307,7 @@
     ensure_app();
     TempDir dir;
     const std::string body = grid_item(R"(row="999" column="999" rowspan="1" colspan="1")") + "\n"
-        + R"(  <widget class="QTableWidget" name="table"><property name="rowCount"><number>1000</number>)"
-          "</property></widget>"
+        + counted_widget("QTableWidget", "table", "rowCount", 1000)
         + "\n  <widget class=\"QWidget\" name=\"deep\"><layout class=\"QVBoxLayout\" name=\"deep_layout\"><item>"
         + nested_widgets(60) + "</item></layout></widget>";
     const auto pair = load_ui_type(QString::fromStdString(dir.write("large.ui", form(body))));
@@ -241,6 +318,84 @@
     EXPECT_EQ(widget.findChildren<QPushButton*>("ok").size(), 2);
     // w59 is the innermost level, so finding it shows the full depth was built.
     EXPECT_NE(widget.findChild<QWidget*>("w59"), nullptr);
+    // The far corner and the row count must arrive as written, not cut down to something smaller.
+    auto* grid = widget.findChild<QGridLayout*>("grid");
+    ASSERT_NE(grid, nullptr);
+    QLayoutItem* corner = grid->itemAtPosition(999, 999);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(corner->widget(), nullptr);
+    EXPECT_EQ(corner->widget()->objectName(), "ok");
+    auto* table = widget.findChild<QTableWidget*>("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 1000);
+}
+
+// Four different numbers, so that a row taken for a column or a span for a position shows.
+TEST(LoadUi, GridItemsKeepTheirPlaceAndSpans)
+{
+    ensure_app();
+    TempDir dir;
+    const std::string body = grid_item(R"(row="2" column="3" rowspan="1" colspan="4")");
+    const auto pair = load_ui_type(QString::fromStdString(dir.write("grid.ui", form(body))));
+    QWidget widget;
+    pair.first->setupUi(&widget);
+
+    auto* grid = widget.findChild<QGridLayout*>("grid");
+    ASSERT_NE(grid, nullptr);
+    const int index = grid->indexOf(widget.findChild<QPushButton*>("ok"));
+    ASSERT_GE(index, 0);
+    int row = -1, column = -1, row_span = -1, column_span = -1;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row_span, 1);
+    EXPECT_EQ(column_span, 4);
+}
+
+// In a form layout column 1 is the field beside the label, so the button must be the field of row 1.
+TEST(LoadUi, FormLayoutItemsKeepTheirRowAndRole)
+{
+    ensure_app();
+    TempDir dir;
+    const std::string body = grid_item(R"(row="1" column="1")", "QFormLayout");
+    const auto pair = load_ui_type(QString::fromStdString(dir.write("rows.ui", form(body))));
+    QWidget widget;
+    pair.first->setupUi(&widget);
+
+    auto* layout = widget.findChild<QFormLayout*>("grid");
+    ASSERT_NE(layout, nullptr);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    layout->getWidgetPosition(widget.findChild<QPushButton*>("ok"), &row, &role);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(role, QFormLayout::FieldRole);
+}
+
+// A modest columnCount must be applied to the tree, not merely let through by the check.
+TEST(LoadUi, TreeColumnCountReachesTheTree)
+{
+    ensure_app();
+    TempDir dir;
+    const std::string body = counted_widget("QTreeWidget", "tree", "columnCount", 3);
+    const auto pair = load_ui_type(QString::fromStdString(dir.write("tree.ui", form(body))));
+    QWidget widget;
+    pair.first->setupUi(&widget);
+    auto* tree = widget.findChild<QTreeWidget*>("tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->columnCount(), 3);
+}
+
+// The sound neighbours of "My Form" and "1Form", which the failure table refuses: an underscore and
+// a digit after the first letter belong to an identifier and must reach the class name unchanged.
+TEST(LoadUi, FormNameFollowsThePrefixUnchanged)
+{
+    TempDir dir;
+    for (const char* name : { "My_Form", "Form1" }) {
+        const std::string text = form(button, "QWidget", "<class>" + std::string(name) + "</class>");
+        const auto pair = load_ui_type(QString::fromStdString(dir.write("form.ui", text)));
+        ASSERT_TRUE(pair.first) << name;
+        EXPECT_EQ(pair.first->className().toStdString(), "Ui_" + std::string(name));
+    }
 }
 
 // The declared ISO-8859-1 encoding is accepted while every byte is ASCII. Compare the
